The nesting tests for JsonInput do not prove what their comments claim. The object case would be refused for its arrays alone. The escaped-quote document would pass even if the quote were taken for the end of the string. We want these documents to fail when objects are not counted or string ends are misjudged, because this limit protects the stack from outside text.

JsonInput refuses a document that nests deeper than 64 levels, and it does so before parsing, because copying or writing such a value recurses once per level. The tests should therefore notice any slip in how levels are counted. Two of the present documents are meant to do that, but neither can fail for the reason its comment gives.

The first is the object around Nested(65). Its comment says that the object adds a level to the 65 arrays, so that both kinds nest together. However, 65 arrays are already over the limit. A count that ignored objects would arrive at 65 instead of 66 and would still refuse the document with the same line. With Nested(64) inside the object, a count of arrays alone gives 64 and lets the document through, while the right count gives 65 and refuses it. Only the object decides the outcome. I still want a refusal of 65 arrays, so Nested(65) becomes a case of its own. It also pins the limit from above more tightly than the 100000-level document does. On the accepting side, an object around 63 arrays makes exactly 64 levels and belongs next to Nested(64), so that an object counted twice would be noticed too.

The second is the string with 1000 brackets, an escaped quote and one more bracket. Suppose a scan took the escaped quote for the end of the string. It would then count the object and that single bracket, reach level 2 and accept the document, so the test would pass despite the mistake. The long run of brackets stands before the quote, where such a scan still treats it as text. A second run of 1000 after the quote changes this: the same faulty scan goes far past 64 and refuses the document, and EXPECT_TRUE fails. I keep the first run, because it still checks that ordinary brackets in a string do not count.

The opposite mistake deserves a document as well. In a string that holds only an escaped backslash, the quote after the two backslashes really does end the string. A scan that only looks at the character before a quote would take it for an escaped one. From there on it would mistake text for structure, so the 1000 brackets in the value of "b" would be counted and the document refused. A correct scan sees one object with two strings, which is a single level.

I considered exposing the counted depth so that the tests could compare it directly, but that would widen the class only for the tests, and documents right at the limit show the same thing through Parse. No expected message changes, since the new refusals give the line that the other deep documents already give. I have not run the new documents, but each expectation follows from the stated limit of 64 and from the JSON rules for strings. If one of them fails, it points to a real fault in the depth check and should not be loosened.

@@ -142,12 +142,14 @@
   };
   for (const Case& c : {
            // The document with 100000 levels must be refused without recursing through them, which
-           // could exhaust the stack. In the last case the object adds a level to the 65 arrays,
-           // so objects and arrays nest together there.
+           // could exhaust the stack. The 65 arrays are just one level past the limit. In the last
+           // case the 64 arrays alone would still pass: only the object around them adds the level
+           // that is too many, so objects and arrays have to count together.
            Case{"[1, 2", "Test/file.json: is not valid JSON; it is read as missing"},
            Case{"", "Test/file.json: is not valid JSON; it is read as missing"},
            Case{Nested(100000), "Test/file.json: nests deeper than 64 levels; it is read as missing"},
-           Case{"{\"a\":" + Nested(65) + "}",
+           Case{Nested(65), "Test/file.json: nests deeper than 64 levels; it is read as missing"},
+           Case{"{\"a\":" + Nested(64) + "}",
                 "Test/file.json: nests deeper than 64 levels; it is read as missing"},
        }) {
     std::optional<Json> json;
@@ -157,11 +159,18 @@
     EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.text.substr(0, 40);
   }
   // Brackets inside strings are text, and the deepest real documents are far from the limit.
-  EXPECT_TRUE(input.Parse("{\"a\": \"" + std::string(1000, '[') + "\\\"[\"}"));
-  // Exactly 64 levels still pass, so the limit is inclusive. The document before it holds 1000
-  // brackets and an escaped quote within one string: taking that quote for the end of the string
-  // would make the bracket after it count.
+  const std::string brackets(1000, '[');
+  // One string holds both runs of brackets with an escaped quote between them. Taking that quote
+  // for the end of the string would count the second run, which is far past the limit.
+  EXPECT_TRUE(input.Parse("{\"a\": \"" + brackets + "\\\"" + brackets + "\"}"));
+  // The first string is one escaped backslash, so the quote after it does end the string. Taking
+  // that quote for an escaped one would swap text and structure from there on, and the brackets
+  // of the second string would count.
+  EXPECT_TRUE(input.Parse("{\"a\": \"\\\\\", \"b\": \"" + brackets + "\"}"));
+  // Exactly 64 levels still pass, so the limit is inclusive, for arrays alone as well as for an
+  // object around 63 arrays.
   EXPECT_TRUE(input.Parse(Nested(64)));
+  EXPECT_TRUE(input.Parse("{\"a\":" + Nested(63) + "}"));
 }
 
 TEST_F(JsonInputTest, AMemberOfTheWrongTypeOrRangeIsOneLineNamingItAndReadsAsMissing) {
